In the magic packet dialog, the MAC address is entered in six separate byte fields, and each field accepts at most two hex digits. A user who has copied a complete address from another tool cannot paste it and has to retype it pair by pair, which is slow and easy to get wrong. Pressing the paste key in any of the six fields while the clipboard holds a complete address should fill all six. Please accept pairs joined by hyphens or colons, three dotted groups of four digits, and twelve digits without separators. Other clipboard text should paste as it does today.

The dialog builds six `CHexByteEdit` widgets in a loop, and nothing connects them for input. Each one is a field for a single byte: it takes at most two hex digits, typed or pasted, and refuses any other character with a tone. A MAC address is usually copied from somewhere else, such as a router page or a command's output, and it arrives as one string. The six fields have no way to share that string.

Take a clipboard holding "00-1A-2B-3C-4D-5E" and an empty first field. Today the paste goes through the field's own rule one character at a time, so the field keeps "00", refuses the remaining characters, and the other five fields stay as they were. With the new behaviour the same key press puts "00", "1A", "2B", "3C", "4D" and "5E" into the six fields in order, whichever of them has the focus.

The spreading has to happen at the dialog's level, because a single field knows nothing about its neighbours. Teaching `CHexByteEdit` about the other five would tie a general one-byte widget to this one dialog. An event filter fits better: it sees the key press before the field does, can consume it when the clipboard holds a complete address, and otherwise lets it through. A small `QObject` subclass in the anonymous namespace keeps the dialog's class declaration unchanged. It declares no signals, slots or translated texts, so it does not need `Q_OBJECT` either.

Recognition is separate from the event handling, in `splitMacText`. It trims surrounding white space, because copied text often carries a trailing line break, and then requires the whole remaining text to match one of the accepted forms. Searching for an address inside longer text would be more generous, but it could pick digits the user did not mean. With a strict match the user either gets the exact address in the clipboard or the ordinary behaviour of the field.

Three written forms are worth accepting. Six pairs may be joined by "-" or ":", and a back reference requires the same separator throughout, so "00-1A:2B-3C-4D-5E" is not taken as an address. Three groups of four digits may be joined by dots, as network equipment often shows them. Twelve digits may also stand alone. For example, "001a.2b3c.4d5e" reduces to "001a2b3c4d5e" once the dots are gone, and cutting that into pairs gives "00", "1a", "2b", "3c", "4d" and "5e".

Letter case needs no conversion in the filter. The fields show the digits as they were copied, so a lower-case source appears in lower case. `FieldMacText` already returns the fields in upper case, which means an added row still holds "00-1A-2B-3C-4D-5E" for the dotted example. I prefer leaving the case alone to adding a second place that decides it.

When the text is not a complete address, `splitMacText` returns an empty list and the filter passes the event on to the base implementation, which does not consume it. The field then receives the key press and applies its own rule. A clipboard holding just "5E" therefore still goes into the focused field alone, and "001A2B", with only six digits, is handled by that field as before. No field is written until the whole text has matched, so a failed match cannot leave the address half filled.

The filter reacts only to key presses that match `QKeySequence::Paste`, so the platform's own paste bindings apply instead of a hard-coded Ctrl+V. Normal typing never touches the clipboard. `CHexByteEdit` also overrides its context menu and mouse release handling, and those probably offer pasting of their own. They do not pass through this key press, and the request is for the paste key, so they keep their present behaviour.

Lifetime is simple. The filter is created with the dialog as its parent, as the fields are, so Qt destroys all of them together. It copies the six field pointers in its constructor, so it has to be created after the loop that fills `m_pByte`. The paste changes only the six fields and neither clears the comment nor adds a row. If a row is being edited, its stored address should stay the same until the user presses the button, just as with typed digits.

A test should put each accepted form on the clipboard, send the paste key to a field other than the first, and compare `FieldMacText()` with "00-1A-2B-3C-4D-5E". Using a later field shows that the focus does not decide where the address begins. One case should carry surrounding white space. Another should use mixed separators and check that the five unfocused fields keep their values, and a two-digit clipboard text should change no field but the focused one.

@@ -4,7 +4,8 @@
  * sending: the packet text is built from them, not from the row. Row data lives in m_items, and
  * the first cell of a table row carries a plain pointer to it, so sorting moves cells only. The
  * list is loaded by the constructor and written back on closing. Sending borrows the program's
- * current socket and transmit view and hands them back after each packet.
+ * current socket and transmit view and hands them back after each packet. The paste key in any
+ * byte field fills all six when the clipboard holds a whole address.
  */
 #include "tools/magicpacketdlg.h"
 
@@ -20,8 +21,10 @@
 #include "views/txview.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +53,25 @@
 // The cell does not own the item.
 constexpr int kItemRole = Qt::UserRole + 1;
 
+// Cuts a whole address into its six two-digit groups. Accepted are six pairs joined by one kind of
+// separator, "-" or ":", three groups of four digits joined by ".", and twelve digits alone, each
+// with white space around it. Any other text gives an empty list.
+QStringList splitMacText(const QString &text)
+{
+    static const QRegularExpression whole(
+        QStringLiteral("^(?:[0-9A-Fa-f]{2}([-:])(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}"
+                       "|[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}\\.[0-9A-Fa-f]{4}"
+                       "|[0-9A-Fa-f]{12})$"));
+    QString digits = text.trimmed();
+    if (!whole.match(digits).hasMatch())
+        return {};
+    digits.remove(QRegularExpression(QStringLiteral("[-:.]")));
+    QStringList groups;
+    for (int i = 0; i < 6; ++i)
+        groups.append(digits.mid(2 * i, 2));
+    return groups;
+}
+
 std::string toBytes(const QString &text)
 {
     return EncodeCp932(text).toStdString();
@@ -59,6 +81,37 @@
 {
     return QCoreApplication::translate("CMagicPacketDlg", "送信件数：      %1 ").arg(count);
 }
+
+// Watches the byte fields for the paste key. One field takes two digits at most, so a whole address
+// is spread over all six here; any other clipboard text is left to the field that has the focus.
+class CMacPasteFilter : public QObject
+{
+public:
+    CMacPasteFilter(CHexByteEdit *const (&fields)[6], QObject *parent) : QObject(parent)
+    {
+        std::copy(std::begin(fields), std::end(fields), std::begin(m_pField));
+        for (CHexByteEdit *b : m_pField)
+            b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList groups = splitMacText(QGuiApplication::clipboard()->text());
+            if (!groups.isEmpty()) {
+                for (int i = 0; i < 6; ++i)
+                    m_pField[i]->setText(groups.at(i));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CHexByteEdit *m_pField[6] = {};
+};
 
 } // namespace
 
@@ -99,6 +152,8 @@
         m_pByte[i]->setObjectName(QString::number(1016 + i));
         PlaceDlu(m_pByte[i], byteX[i], 19, 14, 14);
     }
+    // Copies the field pointers, so it has to come after the loop that makes the fields.
+    new CMacPasteFilter(m_pByte, this);
     for (const int x : {21, 43, 64, 85, 105})
         label(QStringLiteral("-"), x, 21, 8, 11, Qt::AlignCenter);
 
